A coreference chain can name its representative mention and still be stored with an empty representative text, because set_coref keeps whatever string the caller supplied. Callers then have to work out the wording themselves, although the document already holds it. When a chain names a representative mention of regular words and its text is empty, the stored chain should carry that mention's wording, as written in the document where character offsets allow, otherwise its words joined by single spaces. A supplied text stays as it is. Chains without such a mention keep an empty text.

Today set_coref copies each incoming chain with std::make_shared<const CorefChain>(chain), so the stored representative_text() is exactly the string that the caller passed. The constructor of CorefChain checks the representative index but accepts an empty text beside a valid index. Such a chain is stored with a known representative mention and no wording for it. Every caller that wants the wording has to rebuild it from rows and offsets, which is the same resolution that set_coref has just done through plan_mention.

Take the document text "The dog's tail wags" with the regular words The, dog, 's, tail and wags, and a chain with one mention from word 0 to word 4, representative index 0 and the text "". With the present lines the stored chain reports "". I want it to report "The dog's tail". If the same chain arrives with the text "tail", it has to report "tail" both now and afterwards, because a caller who supplies a text has made a choice.

The CorefChain constructor is not the place for this, because it sees only sentence and word positions and has no document to look them up in. Once a chain is built it has no setter for the text either, so the stored object has to be created with the right string from the start. set_coref is where both the document and the validated mention are available. It already makes its own copy of each chain, so the caller's object is left alone.

The rows are cheap to obtain. plan_mention appends one PlannedAttachment per word, in row order, so if I note plan.size() before the call, the links from that position to the end of the plan belong to the mention just handled. The first of those links gives the first row and plan.back() gives the last one. I prefer this to computing the rows a second time from word_offsets, because a second computation would repeat the range arithmetic and could drift away from the checked one.

For the wording itself, joining the words with spaces is the simplest option, but for my example it gives "The dog 's tail", which is not what the document says. The words have start_char and end_char columns, and offsets in this library count code points of the document text, which is also what Utf8Text::slice takes. In the example The starts at 0 and tail ends at 14, so slice(0, 14) returns "The dog's tail" with the original spacing.

Offsets are optional, though, and an absent one is stored as kNoIndex. This probably happens for words that come from a multi-word token, since their text need not appear in the document. I therefore slice only when both the first word's start and the last word's end are present, the start lies before the end, and the end does not exceed codepoint_count(). In any other case I join the pool texts of the words with one space. Without offsets my example gives "The dog 's tail", which is less exact but still readable.

Two kinds of representative mention have no wording to offer. A mention with equal start and end adds no link, so the noted position equals plan.size() and the helper returns an empty string before it touches plan.back(). A zero mention adds one link for an empty word, and that link is never flagged as representative, so checking is_representative on the first link separates it from regular words. Both chains keep their empty text, and so does a chain with no representative index, because the derivation runs only for the mention at that index.

The guarantee that a failed call leaves the previous chains in place has to survive. The text is derived after plan_mention has accepted the mention and before either swap, and it goes into a local string. If a later mention is invalid, the exception leaves set_coref with only local data built. The offset checks also keep the slice inside the document text, so odd offsets lead to the joined form and not to a new error.

Existing callers are barely affected. The calls to set_coref that I know of pass a non-empty text such as "a" or the first word's own text, and these are stored unchanged. The one visible difference is for a caller that passes an empty text with a representative index, who now reads a derived text from the stored chain. The stored chain is created from index(), the mentions, the text and the representative index, which are all the values that a CorefChain holds.

Tests should pin down the example with offsets, including the missing space before 's, and the same words without offsets, which gives the joined form. They should also cover a supplied text that survives, and the three cases that stay empty: no representative index, a zero representative and an empty range. A representative that is not the first mention is worth a case too, since it shows that the noted position belongs to the right mention.

@@ -4,14 +4,17 @@
  * which resolves the mention to word rows and records PlannedAttachment entries. Only after the
  * whole plan exists are the attachment lists built and swapped in. Zero mentions resolve to one
  * empty word through find_empty_word, and regular mentions to a half-open range of the sentence's
- * regular word rows.
+ * regular word rows. A chain that names a regular representative mention but has an empty
+ * representative text is stored with the text of that mention, see representative_surface.
  */
 #include "lorvane/coref.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lorvane/document.hpp"
+#include "lorvane/text.hpp"
 
 namespace lorvane {
 namespace {
@@ -73,6 +76,34 @@
   }
 }
 
+// The text of a representative mention whose links are the plan's entries from first_link on.
+// Empty for a mention that covers no words and for a zero mention, whose link is never marked
+// representative.
+std::string representative_surface(const DocumentStorage& storage, const std::vector<PlannedAttachment>& plan,
+                                   std::size_t first_link) {
+  if (first_link == plan.size() || !plan[first_link].is_representative) return {};
+  // The links of one regular mention are consecutive word rows in ascending order.
+  const std::uint32_t first_row = plan[first_link].row;
+  const std::uint32_t last_row = plan.back().row;
+
+  // The document's own text keeps the original spacing, so it is preferred when the offsets of
+  // both ends are known and lie inside it.
+  const std::uint32_t begin_char = storage.words.start_char[first_row];
+  const std::uint32_t end_char = storage.words.end_char[last_row];
+  if (begin_char != kNoIndex && end_char != kNoIndex && begin_char < end_char &&
+      end_char <= storage.text.codepoint_count()) {
+    return storage.text.slice(begin_char, end_char);
+  }
+
+  // Otherwise the word texts, separated by single spaces.
+  std::string joined;
+  for (std::uint32_t row = first_row; row <= last_row; ++row) {
+    if (row != first_row) joined += ' ';
+    joined += storage.pool.get(storage.words.text[row]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 CorefMention::CorefMention(int sentence, CorefWordPosition start_word, CorefWordPosition end_word)
@@ -111,13 +142,20 @@
     const auto position = static_cast<std::uint32_t>(new_chains.size());
     const auto& mentions = chain.mentions();
     const auto representative = chain.representative_index();
+    // A text given by the caller is kept; only an empty one is derived from the document.
+    std::string representative_text = chain.representative_text();
     for (std::size_t k = 0; k < mentions.size(); ++k) {
       const bool is_representative = representative && static_cast<std::size_t>(*representative) == k;
+      const std::size_t first_link = plan.size();
       plan_mention(*this, mentions[k], position, is_representative, plan);
+      if (is_representative && representative_text.empty()) {
+        representative_text = representative_surface(*this, plan, first_link);
+      }
     }
-    // Each chain is copied once into a shared object, and every attachment of that chain points to
-    // the same copy.
-    new_chains.push_back(std::make_shared<const CorefChain>(chain));
+    // Each chain is copied once into a shared object, with its representative text completed, and
+    // every attachment of that chain points to the same copy.
+    new_chains.push_back(std::make_shared<const CorefChain>(chain.index(), mentions,
+                                                            std::move(representative_text), representative));
   }
 
   // One list per word row, empty words included; rows without links keep an empty list.
